When a table-driven check in the channel list tests fails, it is hard to tell which input was at fault. A refused manifest shows up only as a number, and the unreadable key texts all share one test. Elsewhere, one unexpected outcome ends the test, so the remaining verification cases and the second null-handling case never report. Give each refused manifest and each unreadable key text its own descriptively named test. Let the remaining verification and null-handling cases still report after one fails. Keep every input and expected result that is checked today.

The refused manifests are a parameterized test whose parameter is a bare `const char*`. The instantiation passes only `::testing::Values(...)` and no name generator, so googletest falls back to the position of each value. A failure therefore reads as `Breaches/ManifestRefused.IsNotAChannelManifest/` followed by a number, and a reader has to count rows in a dense block of JSON to find the rule that broke.

Counting is worse here than in most tables, because the production code gives no help. Every refused input must produce the same text, "it is not a channel manifest", and the test pins exactly that. The reason a row exists is therefore known only to the test, and at present only the first and fourth rows carry a comment saying what they break. The name has to come from the table itself.

The file already has a good pattern for this. The update source table ends with a lambda that returns `info.param.name`, so its cases are listed by name. I want the refused manifests and the unreadable key texts to work the same way. With three tables, repeating that lambda makes little sense, so I move it into a small function template, `case_name`, which works for any case struct with a `name` member. The source table then uses `case_name<SourceCase>`, which returns the same string as the lambda, so its test names do not change.

For the manifests I introduce a struct `Breach` with a `name` and a `text`. It also needs a `PrintTo` overload, because googletest otherwise prints an unknown struct as raw bytes. Printing only the name has a cost: the JSON no longer appears as the parameter value in a failure message. I make up for that by streaming `c.text` into both assertions, so a failure shows the rule by name and the exact input beside it.

Take the row whose sequence is `1e1`. It is the eighth value, so today it runs as `Breaches/ManifestRefused.IsNotAChannelManifest/7`, and that number shifts whenever someone inserts a row above it. With the named table it runs as `Breaches/ManifestRefused.IsNotAChannelManifest/SequenceExponent`. The input is the same and so is the expected message, but the name stays stable and says that exponent notation is what gets refused.

The names must satisfy googletest, which accepts only letters, digits and underscores and requires each name to be unique within an instantiation. I use short CamelCase names that begin with the field or form concerned, such as `SequenceNegative`, `PulledArrayTooLong` and `DuplicateInUnknownKey`. Related failures can then be selected with a simple filter. I considered splitting the table into several instantiations by area, but that would repeat the macro and its generator for little gain, since the name prefixes already group the rows.

The key text test has a milder form of the same problem. Its loop uses `EXPECT_EQ`, so it does visit every bad text, but all six belong to one test called `TrimsDecodesAndRequiresUtf8`, together with the checks of texts that decode. The only hint on failure is the text itself. For `YQ` next to `YR==`, the reader has to work out that the first lacks padding and the second has stray bits.

I therefore move the bad texts into a parameterized suite, `DecodeKeyTextRefused`, with the names `LoneCharacter`, `MissingPadding`, `StrayBits`, `InnerSpace`, `OutsideAlphabet` and `NotUtf8`. The last text is built by `base64::encode`, which returns a `std::string`, so the struct holds a `std::string` and not a pointer that could dangle. What remains in the old test covers only trimming and decoding, so its name should say that; I call it `TrimsThenDecodes`.

The other weakness is about hidden results. The loop over the refused verification cases uses `ASSERT_FALSE(verified)`, which returns from the whole test function at the first case that is accepted. Its comment presents this as protection against misleading later results. The cases are independent calls to `verify_channel_list`, however, and each passes its own list, signature, key, channel and stored sequence. An accepted case says nothing misleading about the next one; it only leaves the next one unreported.

Suppose the `ChannelCase` row, which asks for `Stable`, were wrongly accepted. Under the present loop the test ends there and `OlderList` never runs, so nobody learns whether the check that gives "it is an older list (4, already saw 5)" still works. With `EXPECT_FALSE` and a guarded comparison, `ChannelCase` fails by name and `OlderList` still gets its verdict. The guard matters because `error()` may only be read when the result holds no value.

I do not turn this loop into a parameterized suite, although that would look more uniform. Its rows use `key("a")` and a real signature, and these probably come from files that the minisign tool writes once the suite has started. googletest evaluates parameter values while it registers tests, before any suite setup, so the rows would have to become functions or indirect descriptions. A `SCOPED_TRACE` with the case name identifies the failing row without that machinery, and the expected reasons stay as they are.

The test that accepts both signature kinds has the same shape on a smaller scale. It loops over `legacy` being false and true, and `ASSERT_TRUE(verified)` leaves the test if the first pass is refused, without saying which pass it was. I give each pass a trace saying whether the signature was made with `-l`, replace the assertion with `EXPECT_TRUE`, and compare the manifest only when there is one. I describe the passes by the flag because the default kind could depend on the installed version of the tool.

The null-handling test joins two unrelated reads. The first has the largest 64-bit sequence, and the second has a notes object with only a null record. A failure in the first read's `ASSERT_TRUE` hides the second completely. Nothing is shared between them except the test function, so ending the first test after its comparison and starting another, `NotesMayHoldOnlyANullRecord`, solves this without changing any input.

What this work must preserve is coverage. All thirty-five refused documents, all six bad key texts and every expected string have to survive the move unaltered, including the row that begins with a byte order mark and the ones with repeated keys. No production behaviour is involved, so each case should give the verdict it gives now. The visible effects are the new names in the test listing and the fact that a filter using an old index, or the old name of the key text test, no longer matches.

@@ -6,7 +6,9 @@
  * one fixed message. verify_channel_list checks the signature text, the key, the signature, the
  * manifest, the channel and the sequence in that order, and it reports the first check that fails.
  * The verification tests need the minisign tool and skip when it is missing; they make two key
- * pairs once per suite in a shared temporary folder.
+ * pairs once per suite in a shared temporary folder. Update sources, refused manifests and
+ * unreadable key texts are tables in which each row is a test of its own, listed by its name; the
+ * verification loops name the failing case and go on to the next.
  */
 #include "update/channel_list.h"
 
@@ -14,6 +16,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/base64.h"
 #include "support/minisign.h"
@@ -26,6 +31,13 @@
 using test::read_all;
 using test::TempDir;
 using test::write_all;
+
+// Lists each row of a table under its own name instead of its position. Works for every case
+// struct with a `name`, which must be unique in its table and hold only letters and digits.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // ---- Reading ----
 
@@ -96,24 +108,39 @@
             "sequence":18446744073709551615,"notes":null,"pulled":[]}})");
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, manifest_of("1", "stable", 18446744073709551615ull));
-
-    // A notes object whose record is null equals default Notes, so title, points and fixes may all
-    // be left out.
+}
+
+// A notes object whose record is null equals default Notes, so title, points and fixes may all be
+// left out.
+TEST(ManifestTest, NotesMayHoldOnlyANullRecord) {
     const auto notes = read_manifest(
         R"({"version":"1","brindlecove":{"channel":"stable","sequence":0,"notes":{"record":null}}})");
     ASSERT_TRUE(notes) << notes.error();
     EXPECT_EQ(notes->info.notes, Notes{});
 }
 
+// One refused input. The message is the same for all of them, so the name has to say which rule
+// the text breaks.
+struct Breach {
+    const char* name;
+    const char* text;
+};
+
+// Only the name; the assertions below show the text.
+void PrintTo(const Breach& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Each refused input must give the same message, so a caller cannot tell which rule broke.
-class ManifestRefused : public ::testing::TestWithParam<const char*> {};
+class ManifestRefused : public ::testing::TestWithParam<Breach> {};
 
 TEST_P(ManifestRefused, IsNotAChannelManifest) {
-    const auto read = read_manifest(GetParam());
-    ASSERT_FALSE(read);
+    const Breach& c = GetParam();
+    const auto read = read_manifest(c.text);
+    ASSERT_FALSE(read) << c.text;
     // One message covers syntax errors, wrong types and breaches of the numeric and duplicate-key
     // rules alike.
-    EXPECT_EQ(read.error(), "it is not a channel manifest");
+    EXPECT_EQ(read.error(), "it is not a channel manifest") << c.text;
 }
 
 // The sequence must be a plain unsigned integer below 2^64: -1, 1.5, 1e1 (though whole), 2^64 and
@@ -124,37 +151,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Breaches, ManifestRefused,
     ::testing::Values(
-        R"({"version":"1"})",  // no product section
-        R"({"version":"1","notes":null,"brindlecove":{"channel":"s","sequence":1}})",
-        R"({"version":null,"brindlecove":{"channel":"s","sequence":1}})",
-        R"({"brindlecove":{"channel":"s","sequence":1}})",  // no version
-        R"({"version":"1","brindlecove":{"channel":"s","sequence":1,"pulled":null}})",
-        R"({"version":"1","brindlecove":{"channel":"s","sequence":-1}})",
-        R"({"version":"1","brindlecove":{"channel":"s","sequence":1.5}})",
-        R"({"version":"1","brindlecove":{"channel":"s","sequence":1e1}})",
-        R"({"version":"1","brindlecove":{"channel":"s","sequence":18446744073709551616}})",
-        R"({"version":"1","brindlecove":{"channel":"s","sequence":"1"}})",
-        R"({"version":"1","brindlecove":{"channel":"s"}})",
-        R"({"version":"1","brindlecove":{"channel":null,"sequence":1}})",
-        R"({"version":"1","brindlecove":{"channel":"s","sequence":1,"empty":null}})",
-        R"({"version":"1","brindlecove":{"channel":"s","sequence":1,"empty":0}})",
-        R"({"version":"1","platforms":[],"brindlecove":{"channel":"s","sequence":1}})",
-        R"({"version":"1","platforms":"x","brindlecove":{"channel":"s","sequence":1}})",
-        R"({"version":"1","brindlecove":{"channel":"s","sequence":1,"notes":{"points":null}}})",
-        R"({"version":"1","brindlecove":{"channel":"s","sequence":1,"notes":{"fixes":[1]}}})",
-        R"({"version":"1","brindlecove":{"channel":"s","sequence":1,"notes":{"title":null}}})",
-        R"({"version":"1","brindlecove":{"channel":"s","sequence":1,"notes":"text"}})",
-        R"({"version":"1","brindlecove":{"channel":"s","sequence":1,"pulled":[{"version":"1"}]}})",
-        R"({"version":"1","brindlecove":{"channel":"s","sequence":1,"pulled":[["1","w","",1]]}})",
-        R"({"version":"1","brindlecove":{"channel":"s","sequence":1,"pulled":[["1","w","",false,5]]}})",
-        R"({"version":"1","version":"1","brindlecove":{"channel":"s","sequence":1}})",
-        R"({"version":"1","brindlecove":{"channel":"s","sequence":1,"x":{"a":1,"a":1}}})",
-        R"({"version":"1","brindlecove":{"channel":"s","sequence":1,"pulled":[{"version":"1","why":"","why":""}]}})",
-        R"(["1","",null,["s",1],"extra"])", R"(["1","",null])", R"(["1",null,null,["s",1]])",
-        R"({"version":"1","brindlecove":["s",1,[],null,false,"extra"]})",
-        R"({"version":"1","brindlecove":{"channel":"s","sequence":1}} x)",
-        "\xEF\xBB\xBF{\"version\":\"1\",\"brindlecove\":{\"channel\":\"s\",\"sequence\":1}}",
-        R"("1")", "", "null"));
+        // The top level.
+        Breach{"NoProductSection", R"({"version":"1"})"},
+        Breach{"TopNotesNull",
+               R"({"version":"1","notes":null,"brindlecove":{"channel":"s","sequence":1}})"},
+        Breach{"VersionNull", R"({"version":null,"brindlecove":{"channel":"s","sequence":1}})"},
+        Breach{"NoVersion", R"({"brindlecove":{"channel":"s","sequence":1}})"},
+        Breach{"PlatformsArray",
+               R"({"version":"1","platforms":[],"brindlecove":{"channel":"s","sequence":1}})"},
+        Breach{"PlatformsText",
+               R"({"version":"1","platforms":"x","brindlecove":{"channel":"s","sequence":1}})"},
+        // The product section.
+        Breach{"SequenceNegative",
+               R"({"version":"1","brindlecove":{"channel":"s","sequence":-1}})"},
+        Breach{"SequenceFraction",
+               R"({"version":"1","brindlecove":{"channel":"s","sequence":1.5}})"},
+        Breach{"SequenceExponent",
+               R"({"version":"1","brindlecove":{"channel":"s","sequence":1e1}})"},
+        Breach{"SequenceTooLarge",
+               R"({"version":"1","brindlecove":{"channel":"s","sequence":18446744073709551616}})"},
+        Breach{"SequenceText", R"({"version":"1","brindlecove":{"channel":"s","sequence":"1"}})"},
+        Breach{"NoSequence", R"({"version":"1","brindlecove":{"channel":"s"}})"},
+        Breach{"ChannelNull", R"({"version":"1","brindlecove":{"channel":null,"sequence":1}})"},
+        Breach{"EmptyNull",
+               R"({"version":"1","brindlecove":{"channel":"s","sequence":1,"empty":null}})"},
+        Breach{"EmptyNumber",
+               R"({"version":"1","brindlecove":{"channel":"s","sequence":1,"empty":0}})"},
+        // Its notes.
+        Breach{"NotesPointsNull",
+               R"({"version":"1","brindlecove":{"channel":"s","sequence":1,"notes":{"points":null}}})"},
+        Breach{"NotesFixesOfNumbers",
+               R"({"version":"1","brindlecove":{"channel":"s","sequence":1,"notes":{"fixes":[1]}}})"},
+        Breach{"NotesTitleNull",
+               R"({"version":"1","brindlecove":{"channel":"s","sequence":1,"notes":{"title":null}}})"},
+        Breach{"NotesText",
+               R"({"version":"1","brindlecove":{"channel":"s","sequence":1,"notes":"text"}})"},
+        // Its pulled releases.
+        Breach{"PulledNull",
+               R"({"version":"1","brindlecove":{"channel":"s","sequence":1,"pulled":null}})"},
+        Breach{"PulledWithoutWhy",
+               R"({"version":"1","brindlecove":{"channel":"s","sequence":1,"pulled":[{"version":"1"}]}})"},
+        Breach{"PulledArrayNumberForBool",
+               R"({"version":"1","brindlecove":{"channel":"s","sequence":1,"pulled":[["1","w","",1]]}})"},
+        Breach{"PulledArrayTooLong",
+               R"({"version":"1","brindlecove":{"channel":"s","sequence":1,"pulled":[["1","w","",false,5]]}})"},
+        // The same key twice.
+        Breach{"DuplicateTopKey",
+               R"({"version":"1","version":"1","brindlecove":{"channel":"s","sequence":1}})"},
+        Breach{"DuplicateInUnknownKey",
+               R"({"version":"1","brindlecove":{"channel":"s","sequence":1,"x":{"a":1,"a":1}}})"},
+        Breach{"DuplicateInPulled",
+               R"({"version":"1","brindlecove":{"channel":"s","sequence":1,"pulled":[{"version":"1","why":"","why":""}]}})"},
+        // The array form.
+        Breach{"ArrayTooLong", R"(["1","",null,["s",1],"extra"])"},
+        Breach{"ArrayWithoutSection", R"(["1","",null])"},
+        Breach{"ArrayNotesNull", R"(["1",null,null,["s",1]])"},
+        Breach{"SectionArrayTooLong",
+               R"({"version":"1","brindlecove":["s",1,[],null,false,"extra"]})"},
+        // The document as a whole.
+        Breach{"TrailingText", R"({"version":"1","brindlecove":{"channel":"s","sequence":1}} x)"},
+        Breach{"ByteOrderMark",
+               "\xEF\xBB\xBF{\"version\":\"1\",\"brindlecove\":{\"channel\":\"s\",\"sequence\":1}}"},
+        Breach{"BareString", R"("1")"}, Breach{"NoInput", ""}, Breach{"NullDocument", "null"}),
+    case_name<Breach>);
 
 // ---- Source ----
 
@@ -227,7 +286,7 @@
                    std::nullopt, UpdateSource{"", "K"}},
         SourceCase{"FirstEndpointNotText", R"({"pubkey":"K","endpoints":[1,"https://h/a.json"]})",
                    std::nullopt, UpdateSource{"", "K"}}),
-    [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+    case_name<SourceCase>);
 
 TEST(ChannelListAddressTest, ListAndSignatureAddresses) {
     // The list address is the base, then "/app-", the channel and ".json"; an empty base leaves a
@@ -238,7 +297,7 @@
     EXPECT_EQ(signature_address("https://h/app-stable.json"), "https://h/app-stable.json.sig");
 }
 
-TEST(DecodeKeyTextTest, TrimsDecodesAndRequiresUtf8) {
+TEST(DecodeKeyTextTest, TrimsThenDecodes) {
     // Surrounding ASCII whitespace is trimmed before decoding, and decoded bytes may end in a
     // newline, which is kept.
     EXPECT_EQ(decode_key_text(" \t" + base64::encode(std::string_view("key\n")) + "\r\n"),
@@ -246,15 +305,36 @@
     // No-break space and ideographic space are whitespace too.
     EXPECT_EQ(decode_key_text("\xC2\xA0" + base64::encode(std::string_view("k")) + "\xE3\x80\x80"),
               Result<std::string>("k"));
-    // Decoding is strict: missing padding, padding with stray bits, inner spaces, characters
-    // outside the alphabet and valid base64 of bytes that are not UTF-8 all give the same "not
-    // readable".
-    for (const std::string& bad :
-         std::vector<std::string>{"a", "YQ", "YR==", "Y Q==", "not base64!",
-                                  base64::encode(std::string_view("\xFF\xFE"))}) {
-        EXPECT_EQ(decode_key_text(bad), Result<std::string>(fail("not readable"))) << bad;
-    }
-}
+}
+
+// One key text that must not decode; the name says what is wrong with it.
+struct UnreadableText {
+    const char* name;
+    std::string text;
+};
+
+// Only the name; the assertion below shows the text.
+void PrintTo(const UnreadableText& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DecodeKeyTextRefused : public ::testing::TestWithParam<UnreadableText> {};
+
+TEST_P(DecodeKeyTextRefused, IsNotReadable) {
+    const UnreadableText& c = GetParam();
+    EXPECT_EQ(decode_key_text(c.text), Result<std::string>(fail("not readable"))) << c.text;
+}
+
+// Decoding is strict: missing padding, padding with stray bits, inner spaces, characters outside
+// the alphabet and valid base64 of bytes that are not UTF-8 all give the same "not readable".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeKeyTextRefused,
+    ::testing::Values(
+        UnreadableText{"LoneCharacter", "a"}, UnreadableText{"MissingPadding", "YQ"},
+        UnreadableText{"StrayBits", "YR=="}, UnreadableText{"InnerSpace", "Y Q=="},
+        UnreadableText{"OutsideAlphabet", "not base64!"},
+        UnreadableText{"NotUtf8", base64::encode(std::string_view("\xFF\xFE"))}),
+    case_name<UnreadableText>);
 
 // ---- Verification with real minisign signatures ----
 
@@ -323,10 +403,15 @@
 TEST_F(VerifyChannelListTest, AcceptsBothSignatureKinds) {
     const std::string list = list_json("stable", 3);
     for (bool legacy : {false, true}) {
+        // Says which kind failed; a refusal of the first kind does not keep the second from
+        // running.
+        SCOPED_TRACE(legacy ? "signed with -l" : "signed without -l");
         const auto verified =
             verify_channel_list(list, "\n" + sign(list, "a", legacy) + "\n", key("a"), "stable", 3);
-        ASSERT_TRUE(verified) << verified.error();
-        EXPECT_EQ(*verified, manifest_of("0.1.7", "stable", 3));
+        EXPECT_TRUE(verified) << verified.error();
+        if (verified) {
+            EXPECT_EQ(*verified, manifest_of("0.1.7", "stable", 3));
+        }
     }
 }
 
@@ -394,12 +479,15 @@
         {"ChannelCase", list, good, key("a"), "Stable", {}, "it is not the Stable channel"},
         {"OlderList", list, good, key("a"), "stable", 5, "it is an older list (4, already saw 5)"},
     };
-    // ASSERT stops at the first case that is accepted, so later cases never run with a misleading
-    // result.
+    // The cases do not depend on each other, so one that is accepted fails under its name and the
+    // loop goes on. Such a case has no error, so the reason is compared only after a refusal.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto verified = verify_channel_list(c.list, c.signature, c.key, c.channel, c.stored);
-        ASSERT_FALSE(verified) << c.name;
-        EXPECT_EQ(verified.error(), c.reason) << c.name;
+        EXPECT_FALSE(verified) << "accepted, but expected: " << c.reason;
+        if (!verified) {
+            EXPECT_EQ(verified.error(), c.reason);
+        }
     }
 }
 
